The history upload benchmark prepares a plan file but says nothing about the plan itself, so a change in how records are split into parts goes unnoticed. Its results should also show how many parts the plan has, the size of the largest, and the file's size on disk.

The loop passes the result of `build_history_upload_batches` straight into `plan->prepare`, keeps the returned counters in `stored`, and checks only that `eligible` equals `count`. The parts go past unobserved. If the batching starts producing many tiny parts or a few huge ones, time and memory may move, but nothing in the output says why. The size of the written file is not reported either.

The parts are pulled one at a time through a `HistoryPartSource`, so the cheapest place to observe them is that source. I hold the batches in a variable and give `prepare` a small lambda that forwards each pull, counts it and tracks the largest `size()`. The alternative is to read the parts back with `plan->part(index)` afterwards, but that decodes the whole plan again inside the timed loop. Forwarding adds only an increment and a comparison per part, and the part is returned unchanged, so the plan stays the same.

The file size needs some care. While the plan is open, some of its content may still sit in an SQLite side file, depending on the journal mode, which I have not checked. So I copy the path, close the plan with `plan.reset()`, and only then ask for `file_size`. The plan is already closed inside the timed loop at the end of each iteration, so this only moves that work slightly earlier. `added_kib` is read before the close, as it is now. `stored` is a separate `Value` and does not depend on the open plan.

Suppose the source yields parts of 200, 200 and 100 items and then none. Today nothing about them is reported; with the change, `parts` is 3 and `largest_part` is 200, because the final empty pull is not counted. A file of 3145728 bytes gives `plan_MiB` 3.0. If there are several iterations, the last one's values stand. A run at each registered size should show all three counters above zero and still pass the `eligible` check.

@@ -1,8 +1,10 @@
 // Preparing the one-time history upload: the payload stream over n eligible
 // imported records of a fresh account file, the part builder and the plan
-// file's prepare, with the peak resident memory that preparation adds.
+// file's prepare, with the peak resident memory that preparation adds and the
+// shape of the plan it leaves: its parts, the largest one and the file's size.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,11 +47,28 @@
                                           [] { return upload_kit::NOW; });
         const std::string id = uuid4();
         auto plan = FrozenHistoryUploadPlanStore::open(dir.path(), id);
+        const HistoryPartSource batches = build_history_upload_batches([&stream] { return stream.next(); }, id);
+        std::size_t parts = 0;
+        std::size_t largest_part = 0;
         const Value stored = plan->prepare(
-            build_history_upload_batches([&stream] { return stream.next(); }, id), counters);
+            [&] {
+                auto part = batches();
+                if (part) {
+                    ++parts;
+                    largest_part = std::max(largest_part, part->size());
+                }
+                return part;
+            },
+            counters);
         benchmark::DoNotOptimize(stored);
         added_kib = std::max(added_kib, bench::peak_rss_kib() - before);
         if (stored["eligible"].as_int() != count) state.SkipWithError("not every record was eligible");
+        // Closed before it is measured, so that the file holds the whole plan.
+        const std::filesystem::path plan_path = plan->path();
+        plan.reset();
+        state.counters["parts"] = static_cast<double>(parts);
+        state.counters["largest_part"] = static_cast<double>(largest_part);
+        state.counters["plan_MiB"] = static_cast<double>(std::filesystem::file_size(plan_path)) / (1024.0 * 1024.0);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
